The marked picture set exists so that a single pixel tells a test which banner, hand, panel or text was drawn. Nothing enforces that today. If someone picks a colour that another mark already has, or gives a block corners that are reversed or outside the sheet, the set is still built and tests may pass or fail for the wrong reason. Building the marked set should fail with a message that names the two clashing marks, or gives the corners of the bad block. The pictures it returns today must stay exactly as they are.

The marked set is useful only while one pixel identifies one mark. In the present code that property rests on the care of whoever types the rgb values. markedPictures paints four banners, twelve hand cells, three panels and three result texts, and each colour is a literal, or a literal plus a small offset. No line compares any of these colours with another, so a clash produces a perfectly ordinary Pictures value.

The hand sheets are the easiest place to slip. markedHands adds h to the packed base, so one call uses three consecutive colours, and its comment warns that the bases of two sheets must differ by at least 3. That is a rule for people to remember, and it concerns four literals in another function. Someone who adjusts one base has to work out the neighbouring ranges by hand.

A concrete case shows the effect. Picture3 has the base rgb(255, 164, 160), so its hands are 0xFFA4A1, 0xFFA4A2 and 0xFFA4A3. Suppose Picture4 were given the base rgb(255, 164, 162). Its first hand would also be 0xFFA4A3, the colour of the third hand of Picture3. Under the present lines the set is returned as usual, and a test that reads this pixel cannot tell the two hands apart. Under the new lines the build stops with "Picture4 hand 1 has the same colour as Picture3 hand 3". With the present base, rgb(255, 150, 150), nothing clashes and the pixels are the same as before.

fillBlock has a similar weakness with positions. Its comment says that a reversed range paints nothing, which for a marked sheet means that a mark is silently missing. It also writes through Image::at, which computes an index from y, width and x without a bounds check. A block on Picture5 that ends at column 326 instead of 325 would therefore write its extra pixel into column 0 of the next row. For the DRAW panel, whose last row is 272, the final write would land past the end of the pixel vector.

I want the set to check its own promise while it is being built. A small class, MarkColours, keeps a map from each colour in use to the name of the mark that has it. Its take function records a colour and returns it unchanged, so it can wrap the colour argument at each call. When the colour is already in the map, take throws and names both marks. A plain set of colours would detect the clash as well, but it could name only the second mark, and the reader would then have to search for the first.

The registry must also know the colours that are not marks. Black and white are recorded from the start, because the masks are black and the sheets have white around their figures. Picture1, Picture6 and Picture9 are not repainted by markedPictures, yet their colours can reach the canvas too. I therefore take those three from the pictures themselves before any mark is made. Pixel (1, 1) is the right sample for Picture6, because its sprite has a one-pixel white margin, while Picture1 and Picture9 are filled from the corner. Reading the pixels avoids a second copy of the rgb values that could drift from the first.

I considered letting the code hand out colours from a counter, which would make clashes impossible. That would change the colours, however, and the tests that use the marked set probably compare pixels with the present values. Scanning the finished sheets for repeated colours is another option, but the scan would need its own table of cells to know where one mark ends and the next begins. Checking each colour at the point where it is chosen needs no such table and keeps the name of the mark next to its colour.

For positions, the check belongs in fillBlock, because markSprite and the panels both paint through it. It refuses a block whose corners are reversed or which leaves the image on any side, and the message gives the four coordinates. Once the corners are known to be in order, it is enough to test the first corner against zero and the last against the width and height. The squares of Picture8 pass through the same check. They are deliberately black, so they take no colour from the registry.

Both failures throw std::logic_error. A clash or a misplaced block is a mistake in the source of the fixtures, unlike a picture that cannot be loaded from disk. The header stdexcept is already included, so only map has to be added. The signature of markedPictures does not change, and the tests that pass its result to Form1 or keep it in a Pictures variable compile as they do now.

The present values all satisfy the new rules. The widest block on Picture5 ends at column 325 of a sheet 326 columns wide, and its last row is 272 of 273 rows. In the hand sheets the mask reaches column 148 of 150, and the third cell ends at row 202 of 204. The banners differ in their blue channel, from 1 to 4, and the four hand bases give separate ranges. The panels and result texts share no value with these or with each other.

The check has a deliberate limit. It does not notice when one block is painted over part of another inside the same sheet, since that would require knowing the background of each sheet, and Picture5 starts black while the others start white. Colours and sheet edges are the slips that the present comments already worry about, so I stop there.

A test can reach the new code only through markedPictures, because the helpers stay in the unnamed namespace. It should pin down that the call does not throw and that sample pixels keep their values, for example 0xFFA4A1 at (1, 1) of Picture3 and rgb(0, 200, 0) at (325, 272) of Picture5. The failing paths are best tried by temporarily altering a literal, such as the Picture4 base above, and reading the message. The comments on the hand bases and on reversed ranges need rewording, because both now describe something the code enforces.

@@ -1,12 +1,14 @@
 /*
  * Supplies the picture sets that tests pass to the game, either painted in memory or loaded from
  * disk. The plain set gives whole sheets one sprite colour. The marked set starts from that plain
- * one and repaints the sheets where a test must tell cells apart. Sprite sheets hold colour cells
- * on the left and their masks on the right, black wherever the figure is. The sets are returned by
+ * one and repaints the sheets where a test must tell cells apart; building it throws when two marks
+ * share a colour, or when a block is empty or leaves its sheet. Sprite sheets hold colour cells on
+ * the left and their masks on the right, black wherever the figure is. The sets are returned by
  * value and nothing is cached, so a test may alter its own.
  */
 #include "fixture_pictures.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -51,8 +53,27 @@
 
 namespace {
 
-// Both corners are inclusive, so 0 to 325 fills 326 columns; a reversed range paints nothing.
+// The colours in use in one marked set, each with the name of what shows it. A colour can be
+// taken once only, so that one pixel of it tells which mark was drawn.
+class MarkColours {
+public:
+    // Returns `colour` itself, so that a call can stand where the colour is passed.
+    std::uint32_t take(std::uint32_t colour, const std::string& mark) {
+        const auto [place, isNew] = taken_.emplace(colour, mark);
+        if (!isNew) throw std::logic_error(mark + " has the same colour as " + place->second);
+        return colour;
+    }
+
+private:
+    std::map<std::uint32_t, std::string> taken_{{kBlack, "the black masks"}, {kWhite, "the white background"}};
+};
+
+// Both corners are inclusive, so 0 to 325 fills 326 columns. A reversed range would leave a mark
+// out, and a column past the edge would land in the next row, so both throw.
 void fillBlock(Image& img, int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    if (x0 > x1 || y0 > y1 || x0 < 0 || y0 < 0 || x1 >= img.width || y1 >= img.height)
+        throw std::logic_error("block (" + std::to_string(x0) + "," + std::to_string(y0) + ") to (" +
+                               std::to_string(x1) + "," + std::to_string(y1) + ") is empty or leaves its sheet");
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) img.at(x, y) = colour;
 }
@@ -63,11 +84,15 @@
     fillBlock(img, maskX + c0, top + r0, maskX + c1, top + r1, kBlack);
 }
 
-Image markedHands(std::uint32_t base) {
+Image markedHands(MarkColours& colours, const std::string& sheet, std::uint32_t base) {
     Image img(150, 204, kWhite);
     // Adding h to the packed colour sets the three cells apart, so the bases of two sheets must
-    // differ by at least 3 or their colours overlap.
-    for (int h = 1; h <= 3; ++h) markSprite(img, 0, 75, (h - 1) * 68, 1, 73, 1, 66, base + static_cast<std::uint32_t>(h));
+    // differ by at least 3; `colours` throws when they overlap.
+    for (int h = 1; h <= 3; ++h) {
+        const std::uint32_t colour = base + static_cast<std::uint32_t>(h);
+        colours.take(colour, sheet + " hand " + std::to_string(h));
+        markSprite(img, 0, 75, (h - 1) * 68, 1, 73, 1, 66, colour);
+    }
     return img;
 }
 
@@ -75,26 +100,32 @@
 
 Pictures markedPictures() {
     Pictures p = fixturePictures();
+    MarkColours colours;
+    // These three stay plain but reach the canvas too, so no mark may have their colours. The
+    // sprite of Picture6 starts inside its margin.
+    colours.take(p.Picture1.at(0, 0), "Picture1");
+    colours.take(p.Picture6.at(1, 1), "Picture6");
+    colours.take(p.Picture9.at(0, 0), "Picture9");
     p.Picture2 = Image(456, 324, kWhite);
-    markSprite(p.Picture2, 0, 228, 0, 8, 194, 14, 62, rgb(255, 255, 1));     // じゃんけん
+    markSprite(p.Picture2, 0, 228, 0, 8, 194, 14, 62, colours.take(rgb(255, 255, 1), "banner 1"));     // じゃんけん
     // Cell extents are relative to the top: rows 2 to 48 under 96 land on 98 to 144, and the
     // mask's columns on 251 to 437.
-    markSprite(p.Picture2, 0, 228, 96, 23, 209, 2, 48, rgb(255, 255, 2));    // ぽん！
-    markSprite(p.Picture2, 0, 228, 167, 5, 191, 3, 52, rgb(255, 255, 3));    // 試合開始！
-    markSprite(p.Picture2, 0, 228, 262, 5, 198, 9, 51, rgb(255, 255, 4));    // こっちひいて
-    p.Picture3 = markedHands(rgb(255, 164, 160));
-    p.Picture4 = markedHands(rgb(255, 150, 150));
-    p.Picture10 = markedHands(rgb(250, 164, 160));
-    p.Picture11 = markedHands(rgb(250, 150, 150));
+    markSprite(p.Picture2, 0, 228, 96, 23, 209, 2, 48, colours.take(rgb(255, 255, 2), "banner 2"));    // ぽん！
+    markSprite(p.Picture2, 0, 228, 167, 5, 191, 3, 52, colours.take(rgb(255, 255, 3), "banner 3"));    // 試合開始！
+    markSprite(p.Picture2, 0, 228, 262, 5, 198, 9, 51, colours.take(rgb(255, 255, 4), "banner 4"));    // こっちひいて
+    p.Picture3 = markedHands(colours, "Picture3", rgb(255, 164, 160));
+    p.Picture4 = markedHands(colours, "Picture4", rgb(255, 150, 150));
+    p.Picture10 = markedHands(colours, "Picture10", rgb(250, 164, 160));
+    p.Picture11 = markedHands(colours, "Picture11", rgb(250, 150, 150));
     p.Picture5 = Image(326, 273, kBlack);
     // Three bands of 91 rows fill all 273, so no black background is left.
-    fillBlock(p.Picture5, 0, 0, 325, 90, rgb(200, 200, 0));     // WIN !
-    fillBlock(p.Picture5, 0, 91, 325, 181, rgb(0, 0, 200));     // LOSE
-    fillBlock(p.Picture5, 0, 182, 325, 272, rgb(0, 200, 0));    // DRAW
+    fillBlock(p.Picture5, 0, 0, 325, 90, colours.take(rgb(200, 200, 0), "the WIN ! panel"));
+    fillBlock(p.Picture5, 0, 91, 325, 181, colours.take(rgb(0, 0, 200), "the LOSE panel"));
+    fillBlock(p.Picture5, 0, 182, 325, 272, colours.take(rgb(0, 200, 0), "the DRAW panel"));
     p.Picture7 = Image(678, 297, kWhite);
-    markSprite(p.Picture7, 0, 339, 0, 1, 300, 1, 15, rgb(255, 0, 0));       // YOU WIN!
-    markSprite(p.Picture7, 0, 339, 99, 1, 300, 1, 15, rgb(0, 128, 255));    // YOU LOSE
-    markSprite(p.Picture7, 0, 339, 198, 1, 300, 1, 15, rgb(255, 200, 0));   // IT'S DRAW
+    markSprite(p.Picture7, 0, 339, 0, 1, 300, 1, 15, colours.take(rgb(255, 0, 0), "the YOU WIN! text"));
+    markSprite(p.Picture7, 0, 339, 99, 1, 300, 1, 15, colours.take(rgb(0, 128, 255), "the YOU LOSE text"));
+    markSprite(p.Picture7, 0, 339, 198, 1, 300, 1, 15, colours.take(rgb(255, 200, 0), "the IT'S DRAW text"));
     p.Picture8 = Image(208, 561, kWhite);
     // Each face's square moves 60 columns right, so its column alone identifies the face: k = 2
     // gives columns 140 to 159, rows 394 to 413.
